The remaining-character count on the write screen misbehaves when there is little height for the text. Whether it shows is decided from the input's current height, which the count's own row has already reduced, so in a tight input it can appear and disappear on alternate keystrokes. It also goes stale when the keyboard's height or the attachment row changes, until the next text change.

The count should show only when the input stays taller than the count row with the count in place, and should follow keyboard and attachment changes immediately. The 99-unit threshold and the colours stay as they are.

The count label has two conditions for showing. The first is that JVWriteRules::remainingShown gives a number, which means 99 or fewer units are left. The second is that there is room, and wordNumTip tests this with inputTextView_->frame().size.height > kCountRowHeight. The first condition is sound. The second reads a frame that is itself a result of the label's visibility, because adjustPostViewLocation passes the label's state to JVWriteRules::layoutFor and then gives the input whatever frame comes back.

That makes a feedback loop. textViewDidChange calls wordNumTip and then adjustPostViewLocation, so each decision is based on the layout that the previous decision produced. With plenty of height this does no harm, because the input is taller than the row either way. In a tight input the two states contradict each other: without the label there is room for it, and with the label there is not.

Take the limit of 163 used in the comment, and an input that is 40 points high while the label is hidden. kCountRowHeight is 21 in JVWriteRules, and the layout probably takes exactly that height from the input when the count shows. At 64 units typed, 99 are left, 40 is greater than 21, the label shows and the input shrinks to about 19. At 65 units, 19 is not greater than 21, so the label hides and the input returns to 40. At 66 units it shows again. The text area jumps on alternate keystrokes for as long as the user types in that range.

The second weakness is about timing. The room changes when the keyboard changes height and when the attachment row comes or goes, and those paths end in adjustPostViewLocation, which only reads whether the label is hidden. Suppose the label is showing in an input that would be 60 points high without it, so the input has about 39. If the keyboard then grows by 30 points, the input is left with about 9 points and the label stays until the next text change. The reverse also happens: a count that was hidden for lack of room stays hidden after the room comes back.

Both problems go away if the room is judged on a layout that does not depend on the label's present state. JVWriteRules::layoutFor is a pure function, so wordNumTip can ask it for the frames of the current post area with the count shown, and compare that input height with kCountRowHeight. The same text, height and rows then always give the same answer. In the 40-point case the answer is about 19, so the label stays hidden at 64, 65 and 66 units and the input keeps its 40 points. In the 60-point case the answer is about 39, so the label shows and stays.

I could instead ask for the layout without the count and compare that height with the row. That would also be stable, but it would allow the label in the 40-point case and leave the user about 19 points to type in. An input of 22 points would keep almost nothing. The existing comment speaks of an input squeezed to the label's own row height, so the test belongs on what is left of the input once the label is there. A margin for hysteresis would only hide the loop and add a number to tune.

For the timing problem, adjustPostViewLocation should call wordNumTip itself, after its check of postView_ and before it reads the label's visibility. The decision and the frames then come from the same post area height and the same attachment row. The alternative is to add a wordNumTip call to every keyboard and attachment handler, but that spreads an ordering rule over many places, and the next handler could easily miss it. wordNumTip sets no frames and does not call back into the layout, so there is no recursion.

With that in place, the callers that run wordNumTip and adjustPostViewLocation one after the other no longer need the first call. These are textViewDidChange, insertAtCaret, deleteChar and the first appearance in viewDidAppear. In viewDidAppear the order matters as well: today the count is decided before adjustResourceViewFrame settles whether the attachment row is visible. The layout call that follows adjustResourceViewFrame now makes that decision with the row already settled.

wordNumTip has to stay as a public member that updates the text, the colour and the visibility, because it can be called directly. It keeps its early return when wordsLabel_ does not exist. It now also reads postView_ and resourcesView_, which adjustPostViewLocation already relies on in the same way. The option row for types 1 and 2 goes into the call too, since it takes height from the same post area, and the condition is the one adjustPostViewLocation uses.

One visible difference is intended. In the tight range the label used to appear at least for a single keystroke, and now it does not appear there at all. An input with enough height for both shows the same number at the same point as before: with the limit of 163, 100 units typed still gives 63, and 50 typed still hides the label. The colour for a negative count is chosen before the room is considered, so it is not affected.

Some comments need to follow the code. The description at the top of the file names wordNumTip beside the two layout functions as places where changes end, and the comment on adjustPostViewLocation asks callers to run it after the count label's visibility changes. The text is now what matters there, because the function decides on the label itself.

A test should set a keyboard height that leaves the input between one and two count rows high without the label, pass the 99-unit mark, and change the text several times through textViewDidChange. The label should stay hidden and the input's frame should not move. A second test should show the count with a normal keyboard, send a taller keyboard frame without touching the text and expect the label to hide, then send the normal frame again and expect the same number to return. Adding and deleting an attachment in a similarly tight area would cover the remaining path.

@@ -4,8 +4,8 @@
  * row) sits above a board area that holds the emoji or record board or is left to the keyboard.
  * Route parameters or a reopened draft set the type and origin fields, which viewDidLoad reads to
  * build the views; viewDidAppear fills the pre-string once and keeps autosave running. Text edits,
- * keyboard notifications and attachment changes end in wordNumTip, adjustResourceViewFrame or
- * adjustPostViewLocation, which set the frames through JVWriteRules. The voice clip, the picture
+ * keyboard notifications and attachment changes end in adjustPostViewLocation, which has wordNumTip
+ * decide on the count label and then sets the frames through JVWriteRules. The voice clip, the picture
  * and the draft keeper are helpers made in the constructor; sending queues the keeper's draft, and
  * finish closes the screen once.
  */
@@ -332,12 +332,15 @@
     duraLabel_->setText(clip_->durationText());
 }
 
-// Recomputes every frame of the post area from its current height; it must run after any change of
-// that height or of the attachment row's or count label's visibility, since the layout reads all
-// three.
+// Recomputes the count label and every frame of the post area from its current height; it must run
+// after any change of that height, of the text or of the attachment row's visibility, since the
+// label and the layout depend on all three.
 void JVWriteViewController::adjustPostViewLocation() {
     // Nothing to lay out before viewDidLoad has built the views.
     if (!postView_) return;
+    // The label is settled first: whether it shows depends on the room this height leaves, and the
+    // frames below depend on whether it shows.
+    wordNumTip();
     const bool optionRow = controllerType_ == 1 || controllerType_ == 2;
     const bool attachments = !resourcesView_->isHidden();
     const bool count = !wordsLabel_->isHidden();
@@ -380,7 +383,7 @@
     // whatever text is there.
     if (!firstIn_) {
         RequestTipDataManager::sharedInstance()->startInputTip();
-        wordNumTip();
+        // The attachment row comes first, as its height counts in the room left for the count label.
         adjustResourceViewFrame();
         adjustPostViewLocation();
         firstIn_ = true;
@@ -673,22 +676,31 @@
 }
 
 void JVWriteViewController::textViewDidChange(pf::TextView&) {
-    wordNumTip();
+    // Updates the count as well as the frames.
     adjustPostViewLocation();
 }
 
 // Switches the count to the negative colour when over the limit and shows it only with 99 or fewer
-// units left. Example: limit 163 with 100 units typed shows 63; with 50 typed, 113 are left and
-// the label hides.
+// units left and room for its row. Example: limit 163 with 100 units typed shows 63; with 50 typed,
+// 113 are left and the label hides. It sets no frame itself: adjustPostViewLocation calls it before
+// laying out, so the label follows the text, the keyboard and the attachment row alike.
 void JVWriteViewController::wordNumTip() {
     if (!wordsLabel_) return;
     const std::string& text = inputTextView_->text();
     const int remaining = wordsLimit_ - int(pf::text::utf16Length(text));
     wordsLabel_->setTextColor(themeManager().getColorDicWithKey(remaining < 0 ? "kDiscussInputNegativeNumWordColor"
                                                                               : "kDiscussInputNumWordColor"));
-    // An input squeezed to the label's own row height has no room to show it under the text.
     auto shown = JVWriteRules::remainingShown(wordsLimit_, text);
-    const bool room = inputTextView_->frame().size.height > kCountRowHeight;
+    // The room is judged on the layout as it would be with the label shown, not on the input's
+    // current frame: that frame is already shorter while the label shows, so in a tight post area
+    // the answer would change with every keystroke.
+    const bool optionRow = controllerType_ == 1 || controllerType_ == 2;
+    const bool attachments = !resourcesView_->isHidden();
+    const JVWriteRules::Layout withCount = JVWriteRules::layoutFor(
+        postView_->frame().size.height, view()->bounds().size.width, optionRow, attachments, true);
+    // An input that the label would squeeze to the label's own row height, or less, has no room to
+    // show it under the text.
+    const bool room = withCount.input.size.height > kCountRowHeight;
     wordsLabel_->setHidden(!shown || !room);
     if (shown) wordsLabel_->setText(std::to_string(*shown));
 }
@@ -701,7 +713,6 @@
     // start the text.
     if (!JVWriteRules::insertionAllowed(fixed, inputTextView_->selectedRange().location)) return;
     inputTextView_->insertString(text);
-    wordNumTip();
     adjustPostViewLocation();
 }
 
@@ -739,7 +750,6 @@
     // its last character.
     if (!fixed.empty() && inputTextView_->selectedRange().location <= pf::text::utf16Length(fixed)) return;
     inputTextView_->deleteCustomEmoji();
-    wordNumTip();
     adjustPostViewLocation();
 }
 
